When the dialog read back from the export lacks something, this test often does not stop at the check that notices it. With combo box 21 missing, the failure is recorded and the test then calls through the null pointer. A combo box that does not open ends only the helper that clicks it, and the remaining clicks go on regardless. A missing tab button or list item is dereferenced unchecked. Such a step should end the test at that point with a failure saying what went wrong, not with a crash or follow-up failures. All present checks must stay in force.

The test drives two dialogs, the written one and the one read back, through the helpers Choose, Drawing and Exercise. The read-back dialog is the interesting one, because anything the export or the factories lose shows up there as a missing object. That is exactly the situation in which the helpers behave badly, so the test is weakest in the case it exists for.

The clearest fault is in Drawing. It looks up combo box 21, records a non-fatal EXPECT_NE when the lookup gives null, and guards the loop with pkCombo != nullptr. After the loop, however, it calls pkCombo->Close() without any guard. For a read-back dialog without that combo box, the expectation fails, no pass runs, and Close, which is a virtual function, is then called through a null pointer. That is undefined behaviour and in practice probably a crash, which may well hide the useful message.

Drawing cannot simply switch to ASSERT_NE, because it returns a vector and the fatal assertion macros of Google Test need a function returning void. An early return of the empty vector would avoid the crash, but the test would then compare an empty list with the full one and go on to Exercise. So Drawing now fills a vector given by reference and returns void, which lets it fail fatally.

The second fault is how fatal failures travel. An ASSERT only leaves the function in which it stands. Choose has ASSERT_TRUE(rkCombo.IsOpen()), but when it fires, Exercise carries on: it reads the selection, clicks the next tab and tries the next combo box. Exercise in turn asserts that its four parts exist, and its caller does not look at the outcome either. ASSERT_NO_FATAL_FAILURE is the tool Google Test offers for this, so I wrap the helper calls in it, both inside Exercise and in the test body.

I considered checking HasFatalFailure() after each call instead. It does the same job, but it takes an extra statement per call that is easy to forget, and it does not name the failing call. The macro reports the statement it wraps, which also tells whether the written dialog or the copy failed, since the calls pass *pkDialog or *pkCopy.

The lookup by ID and class occurs in three places, so I make it one helper, FindPart, which assigns the result and asserts that it is not null, adding the ID to the message. Today Exercise joins four null checks in one ASSERT_TRUE, so a failure does not say which part is gone. With combo box 40 missing, the present message prints only the whole condition; the new one names the ID 40.

Tabs have the same weakness. Exercise dereferences GetButtonBox()->GetChild(1) directly, and GetChild is documented to give null for an index without a child. The preceding checks of Shown and Selected are EXPECTs, so a container with one button records a mismatch and then clicks through null. ClickTab asserts that the index is below the number of children first; for index 1 and one child, the comparison 1 < 1 fails and the run ends there.

List items need the same care. Choose(*pkInner, 1) dereferences GetItem(1). If the inner box came back with just "Whole", GetItemCount() would be 1, and GetItem(1) would probably give null. The new ASSERT_LT(uiItem, rkCombo.GetItemCount()) compares 1 with 1 and fails before any click is made. With both items it compares 1 with 2 and passes.

Opening a box by its header button happens in Choose and again before the Escape check, so OpenByButton serves both. It asserts that the header and its button exist, and that the box is closed before the click. Without that last condition, a box left open by an earlier step could satisfy the check after the click without the click having done anything. The passing sequence meets it: Drawing closes box 21 at its end, and Choose leaves its box closed.

Two expectations become fatal because later steps depend on them. Choose now asserts that the item click closed the box, since an open list could cover whatever is clicked next. Exercise asserts that the second page is shown before it works with the combo box in that page, because clicking into a hidden page says nothing about the combo box. The neighbouring checks of the selected button, the selection index and the header texts remain EXPECTs, as nothing after them needs their result to be safe.

Drawing itself becomes straightforward. The loop over two passes called Open at the end of each, so the second call hit a box that was already open. I move the settling, drawing and recording into AppendCalls and call it once closed and once open, with an assertion that the box really is open for the second recording and closed again at the end. The recorded strings still consist of the call name and its printed arguments, in the same order, so the comparison between the two dialogs keeps its meaning.

In the test body, EXPECT_EQ(pkTop->GetNumberOfTabs(), 3u) is followed by a static_cast of child 2 and a call through it. With two tabs read back, the expectation fails and the next statement uses a null button. The count becomes an assertion, and the third button goes through a dynamic_cast with its own null check, so a child of another class is caught as well. The text "Service" is still compared as before.

Stopping early must not upset ownership. Both dialogs are added to Dialog() before Drawing and Exercise run on them, and a composite deletes its children, so a return before delete pkDialog leaves the written dialog to the fixture's tree. The copy is still held by pkLoaded while its tabs are checked, so a return there releases it too.

For a dialog that is read back correctly, the clicks and keys stay the same. The new assertions hold there because the present steps already need them: the indexed buttons and items are dereferenced and clicked successfully, and the boxes open and close. I do not add a test that feeds in a broken dialog, since that would need a failing run inside a passing one. What should be pinned down is the existing test passing; dropping a part from MakeDialog locally is a quick way to check that the run ends at the right message.

@@ -95,70 +95,104 @@
         return abSelected;
     }
 
-    // Chooses item iItem of the combo box: a click on its button opens it, a click on the item closes it.
-    void Choose(CGUIComboBox& rkCombo, Qe_UInt uiItem)
-    {
+    // The helpers below fail fatally when the steps after them could not go on. A fatal failure leaves
+    // only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Finds the part of the dialog that has the ID and is a T.
+    template <class T>
+    static void FindPart(CGUIObject& rkDialog, Qe_Int iID, T*& rpkPart)
+    {
+        rpkPart = dynamic_cast<T*>(rkDialog.GetObjectByID(ID(iID)));
+        ASSERT_NE(rpkPart, nullptr) << "no part of the expected class with ID " << iID;
+    }
+
+    // Clicks at the button of page uiTab.
+    void ClickTab(CGUITabContainer& rkTabs, Qe_UInt uiTab)
+    {
+        ASSERT_LT(uiTab, rkTabs.GetButtonBox()->GetNumberOfChildren());
+        ClickInside(*rkTabs.GetButtonBox()->GetChild(uiTab));
+    }
+
+    // Opens the closed combo box by a click on its button.
+    void OpenByButton(CGUIComboBox& rkCombo)
+    {
+        ASSERT_NE(rkCombo.GetHeader(), nullptr);
+        ASSERT_NE(rkCombo.GetHeader()->GetButton(), nullptr);
+        ASSERT_FALSE(rkCombo.IsOpen());
         ClickInside(*rkCombo.GetHeader()->GetButton());
         ASSERT_TRUE(rkCombo.IsOpen());
+    }
+
+    // Chooses item uiItem of the combo box: a click on its button opens it, a click on the item closes it.
+    void Choose(CGUIComboBox& rkCombo, Qe_UInt uiItem)
+    {
+        ASSERT_LT(uiItem, rkCombo.GetItemCount());
+        ASSERT_NO_FATAL_FAILURE(OpenByButton(rkCombo));
         ClickInside(*rkCombo.GetItem(uiItem));
-        EXPECT_FALSE(rkCombo.IsOpen());
-    }
-
-    // The drawing calls of the dialog, as names with their arguments, once with combo box 21 closed
-    // and once open.
-    std::vector<std::string> Drawing(CGUIObject& rkDialog)
-    {
-        std::vector<std::string> akCalls;
-        CGUIComboBox* pkCombo = dynamic_cast<CGUIComboBox*>(rkDialog.GetObjectByID(ID(21)));
-        EXPECT_NE(pkCombo, nullptr);
-        for (int iPass = 0; iPass < 2 && pkCombo != nullptr; ++iPass)
-        {
-            Settle();
-            Draw(rkDialog);
-            for (const CRecordingGfxWrap::Call_t& rkCall : Gfx().Calls())
-            {
-                akCalls.push_back(rkCall.m_kName + ::testing::PrintToString(rkCall.m_avArgs));
-            }
-            pkCombo->Open();
-        }
+        ASSERT_FALSE(rkCombo.IsOpen());
+    }
+
+    // Draws the dialog as it is now and appends the drawing calls, as names with their arguments.
+    void AppendCalls(CGUIObject& rkDialog, std::vector<std::string>& rakCalls)
+    {
+        Settle();
+        Draw(rkDialog);
+        for (const CRecordingGfxWrap::Call_t& rkCall : Gfx().Calls())
+        {
+            rakCalls.push_back(rkCall.m_kName + ::testing::PrintToString(rkCall.m_avArgs));
+        }
+    }
+
+    // Appends the drawing calls of the dialog, once with combo box 21 closed and once open; the combo
+    // box is closed again afterwards.
+    void Drawing(CGUIObject& rkDialog, std::vector<std::string>& rakCalls)
+    {
+        CGUIComboBox* pkCombo = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindPart(rkDialog, 21, pkCombo));
+        AppendCalls(rkDialog, rakCalls);
+        pkCombo->Open();
+        ASSERT_TRUE(pkCombo->IsOpen());
+        AppendCalls(rkDialog, rakCalls);
         pkCombo->Close();
-        return akCalls;
+        ASSERT_FALSE(pkCombo->IsOpen());
     }
 
     // What both dialogs must do, by clicks and keys through the event handler.
     void Exercise(CGUIObject& rkDialog, const std::string& kWhich)
     {
         SCOPED_TRACE(kWhich);
-        CGUIComboBox* pkCombo = dynamic_cast<CGUIComboBox*>(rkDialog.GetObjectByID(ID(21)));
-        CGUITabContainer* pkTop = dynamic_cast<CGUITabContainer*>(rkDialog.GetObjectByID(ID(30)));
-        CGUITabContainer* pkLeft = dynamic_cast<CGUITabContainer*>(rkDialog.GetObjectByID(ID(50)));
-        CGUIComboBox* pkInner = dynamic_cast<CGUIComboBox*>(rkDialog.GetObjectByID(ID(40)));
-        ASSERT_TRUE(pkCombo != nullptr && pkTop != nullptr && pkLeft != nullptr && pkInner != nullptr);
+        CGUIComboBox* pkCombo = nullptr;
+        CGUITabContainer* pkTop = nullptr;
+        CGUITabContainer* pkLeft = nullptr;
+        CGUIComboBox* pkInner = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindPart(rkDialog, 21, pkCombo));
+        ASSERT_NO_FATAL_FAILURE(FindPart(rkDialog, 30, pkTop));
+        ASSERT_NO_FATAL_FAILURE(FindPart(rkDialog, 50, pkLeft));
+        ASSERT_NO_FATAL_FAILURE(FindPart(rkDialog, 40, pkInner));
         EXPECT_EQ(pkCombo->GetHeaderText(), Qe_String("Espresso"));
         EXPECT_EQ(Shown(*pkTop), (std::vector<bool>{true, false, false}));
         EXPECT_EQ(Selected(*pkTop), (std::vector<bool>{true, false, false}));
 
         // The second page shows its combo box, which works in the page.
-        ClickInside(*pkTop->GetButtonBox()->GetChild(1));
-        EXPECT_EQ(Shown(*pkTop), (std::vector<bool>{false, true, false}));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(*pkTop, 1));
+        ASSERT_EQ(Shown(*pkTop), (std::vector<bool>{false, true, false}));
         EXPECT_EQ(Selected(*pkTop), (std::vector<bool>{false, true, false}));
-        Choose(*pkInner, 1);
+        ASSERT_NO_FATAL_FAILURE(Choose(*pkInner, 1));
         EXPECT_EQ(pkInner->GetSelection(), 1);
         EXPECT_EQ(pkInner->GetHeaderText(), Qe_String("Oat"));
-        ClickInside(*pkTop->GetButtonBox()->GetChild(2));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(*pkTop, 2));
         EXPECT_EQ(Shown(*pkTop), (std::vector<bool>{false, false, true}));
 
-        Choose(*pkCombo, 2);
+        ASSERT_NO_FATAL_FAILURE(Choose(*pkCombo, 2));
         EXPECT_EQ(pkCombo->GetSelection(), 2);
         EXPECT_EQ(pkCombo->GetHeaderText(), Qe_String("Mocha"));
         // Escape closes the open box without choosing.
-        ClickInside(*pkCombo->GetHeader()->GetButton());
-        ASSERT_TRUE(pkCombo->IsOpen());
+        ASSERT_NO_FATAL_FAILURE(OpenByButton(*pkCombo));
         Key(GK_ESCAPE);
         EXPECT_FALSE(pkCombo->IsOpen());
         EXPECT_EQ(pkCombo->GetSelection(), 2);
 
-        ClickInside(*pkLeft->GetButtonBox()->GetChild(1));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(*pkLeft, 1));
         EXPECT_EQ(Shown(*pkLeft), (std::vector<bool>{false, true}));
         EXPECT_EQ(Selected(*pkLeft), (std::vector<bool>{false, true}));
     }
@@ -178,11 +212,12 @@
 
     // The written dialog keeps working.
     Dialog().AddObject(pkDialog);
-    const std::vector<std::string> akDrawn = Drawing(*pkDialog);
+    std::vector<std::string> akDrawn;
+    ASSERT_NO_FATAL_FAILURE(Drawing(*pkDialog, akDrawn));
     EXPECT_NE(std::count_if(akDrawn.begin(), akDrawn.end(),
                             [](const std::string& rkCall) { return rkCall.rfind("FilledRect", 0) == 0; }),
               0);
-    Exercise(*pkDialog, "written");
+    ASSERT_NO_FATAL_FAILURE(Exercise(*pkDialog, "written"));
     delete pkDialog;
 
     std::unique_ptr<CGUIObject> pkLoaded(treeexport::Import(m_kPath));
@@ -190,20 +225,22 @@
     // The test has no files for the standard images; nothing else may fail.
     EXPECT_EQ(m_kLog.Count("ERROR"), m_kLog.Count("RequestImageResource: No path is set"))
         << ::testing::PrintToString(m_kLog.Lines());
-    CGUITabContainer* pkTop = dynamic_cast<CGUITabContainer*>(pkLoaded->GetObjectByID(ID(30)));
-    ASSERT_NE(pkTop, nullptr);
-    EXPECT_EQ(pkTop->GetNumberOfTabs(), 3u);
-    EXPECT_EQ(*static_cast<CGUIRadioButton*>(pkTop->GetButtonBox()->GetChild(2))->GetLabel()->GetText(),
-              Qe_String("Service"));
+    CGUITabContainer* pkTop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindPart(*pkLoaded, 30, pkTop));
+    ASSERT_EQ(pkTop->GetNumberOfTabs(), 3u);
+    CGUIRadioButton* pkService = dynamic_cast<CGUIRadioButton*>(pkTop->GetButtonBox()->GetChild(2));
+    ASSERT_NE(pkService, nullptr);
+    EXPECT_EQ(*pkService->GetLabel()->GetText(), Qe_String("Service"));
     CGUIObject* pkCopy = pkLoaded.release();
     Dialog().AddObject(pkCopy);
-    const std::vector<std::string> akDrawnCopy = Drawing(*pkCopy);
+    std::vector<std::string> akDrawnCopy;
+    ASSERT_NO_FATAL_FAILURE(Drawing(*pkCopy, akDrawnCopy));
     EXPECT_EQ(akDrawnCopy.size(), akDrawn.size());
     for (size_t i = 0; i < akDrawn.size() && i < akDrawnCopy.size(); ++i)
     {
         ASSERT_EQ(akDrawnCopy[i], akDrawn[i]) << i;
     }
-    Exercise(*pkCopy, "read back");
+    ASSERT_NO_FATAL_FAILURE(Exercise(*pkCopy, "read back"));
 }
 
 } // namespace
